The ModPlug_ fake is documented as not thread-safe, but nothing detects a component that calls it from two threads, so the call list can be silently corrupted or reordered. Between resets, a call from a second thread should stop the test program with a message naming the function.

`Record` receives the function name, the handle and the arguments, and starts filling in a `Call` without looking at which thread it runs on. The fake is documented as safe only when the component under test calls from one thread, and its call list is handed to tests as a plain `std::vector<Call>&`. If a component breaks that assumption, the best case is a list whose order depends on the scheduler, and the worst is a data race. Either one would probably show up as a flaky expectation far from its cause.

I want the fake to enforce its own rule. The script gets an optional `CallThread`, filled by the first recorded call and compared on each later one. `Record` is the right place because it already has the function name for the message. A mutex would stop the race but hide the mistake: the order would still vary between runs, and the reference that `Calls` returns would stay unguarded. An exception is a poor fit because the callers are `extern "C"` functions and the component could swallow it, so I print to stderr and call `std::abort`.

Take `ModPlug_Load` on thread A, followed by `ModPlug_Play` on thread B after A's call has returned. At present `Record` accepts both. With the check, the first call stores A's id, and the second finds a different id, prints a message containing `ModPlug_Play` and aborts. If both calls come from A, the ids match and recording proceeds as before. Because the field lives in `TScript`, `Reset` should clear it with the other settings, so a later test may use another thread. Clearing only the list through `Calls().clear()` does not clear it.

The check is a diagnostic and adds no synchronisation. Two calls that truly overlap still race, and two first calls might both find the field empty. A thread id can also be reused once its thread has ended. A death test should therefore keep the first thread alive, make one call there and a second from a `std::thread`, and match the function name in the output. A companion case should call `Reset` between the two and expect no abort.

@@ -7,7 +7,10 @@
 #include "npmod32_fake.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/npmod32.h"
 
@@ -21,6 +24,8 @@
   std::int32_t Playing = 0;
   // Empty means not held, which keeps a held 0 distinct.
   std::optional<std::int32_t> HeldPlaying;
+  // The thread of the first call since Reset, empty until that call. Clearing Calls keeps it.
+  std::optional<std::thread::id> CallThread;
 };
 
 TScript& Script()
@@ -34,6 +39,17 @@
 void Record(const char* function, std::uint32_t handle, const char* text = nullptr, std::int64_t value = 0,
             bool hasText = false)
 {
+  // The list has no lock, so a second calling thread is an error in the component under test.
+  // Aborts rather than throws, because the callers are extern "C" functions. This catches misuse;
+  // it does not make overlapping calls safe.
+  TScript& script = Script();
+  const std::thread::id self = std::this_thread::get_id();
+  if (!script.CallThread) script.CallThread = self;
+  if (*script.CallThread != self) {
+    std::fprintf(stderr, "npmod32_fake: %s called from a second thread since Reset\n", function);
+    std::abort();
+  }
+
   Call call;
   call.Function = function;
   call.Handle = handle;
